The thread stack tests reach the bump allocator through Allocate and Deallocate, but AllocateMemory and FreeMemory call AllocateInBlock and DeallocateIfNewest directly for temporaries. Those two may refuse a call, and their callers then go on to the memory manager, so a refusal must leave the stack as it was. Please cover the pair directly: the exact fit limit, oversized requests, blocks that are not the newest, fallback blocks, null, a stack without a block, and mixing with Allocate and Deallocate. Existing checks stay, and the allocator itself does not change.

The tests around these places drive the stack through Allocate and Deallocate. That is the virtual interface, and it hides a refusal: when a request does not fit, Allocate quietly returns a block of the fallback label. The check that 2000 bytes after a live 3000-byte block land outside the stack shows exactly this. It proves where the block ends up, but it does not show what the bump itself does when it turns a request down.

That step matters because the program uses it on its own. AllocateMemory calls AllocateInBlock for small-alignment temporaries and goes to the manager only on null, while FreeMemory calls DeallocateIfNewest and goes to the manager only on false. If either one changed a counter or moved the top before refusing, the slower path would then work on a stack that is already wrong.

So the property to pin down has two halves. The first is the return value, null or false. The second is that nothing else moved. The allocation count, the allocated bytes, the peak and the overflow bytes are all readable through public getters, so I can take them before the call and compare them after it. The peak belongs in that set because a bump that counted first and checked later could raise it even if it then took the count back.

Repeating four comparisons at each refusal would bury the cases, so I put them in a small StackStats struct in the anonymous namespace, with two helpers on top. ExpectRefusedInBlock expects null and unchanged statistics, and ExpectNotNewest expects false and unchanged statistics. The first one also sets a SCOPED_TRACE with the size and alignment, since several sizes go through the same line. Comparing field by field makes a failure name the counter that moved, which a single equality on the whole struct would not do.

I considered going through AllocateMemory and FreeMemory with kMemTempAlloc instead, because that is the real caller. That would run on the stack registered for the main thread, whose contents and size depend on what ran before. An address or a byte count checked there would probably depend on test order. A local ThreadStackAllocator gives exact numbers, and the two inline functions are public, so I can call them directly.

The out-of-order case is a natural place for the refused free. With a, b, c and d live, d is the newest, so DeallocateIfNewest must turn down a, b and c. At present the test goes straight to Deallocate, which marks b and c. I add the three refusals before that point and expect four live allocations afterwards. The marking that follows starts from the same state as today, so the rest of that test keeps its meaning.

The fallback case gets the refused bump right before the existing Allocate of 2000 bytes. With 3000 bytes live, AllocateInBlock(2000, 16) must give null and the overflow must still read 0. Only the Allocate after it sends the request to the fallback. This separates the refusal from the fallback charge, which the present lines see as a single step.

The loop over block sizes and alignments already finds the largest request that fits through Allocate. I want the same limit for the bump, because the header rounds the block end down to the alignment and a slip there is an off-by-one at some alignments only. After fits is freed the stack is empty, so AllocateInBlock with c.largestFit has to return the same address as fits. DeallocateIfNewest then pops it, the stack is empty again, and one byte more must be refused before Allocate sends that size to the fallback.

The stack asked for 5 GiB has a block size of 0, so no request can fit there and the bump must give null for 64 bytes. A null pointer is the interesting argument for the free. The newest offset is 0 when nothing is live, and the block pointer is probably null on this stack, so a plain address comparison would match and a header would be read just below address zero. The check for an offset of 0 prevents that, and ExpectNotNewest(stack, nullptr) holds it in place.

Very large sizes need a case of their own. AllocateInBlock compares pointer + size with the block end, and that sum can wrap around. Take a live 32-byte block a at alignment 16: the next pointer would be a + 48. Adding ~size_t(0) gives a + 47, which lies inside the block, so the end comparison alone would accept the request. The separate limit kMaxInBlockRequest is what rejects it.

In that new test ~size_t(0) and ~size_t(0) - 63 both wrap, the second to a - 16, while kMaxInBlockRequest + 1 does not wrap and is simply too large. I include it because it is the first size above the limit, although a 4 KiB block would refuse it by the end comparison as well. Proving that exact limit would need a block of more than 2 GiB, which is not worth reserving in a unit test.

The statistics do not show where the top is, so that test also checks an address. After the refusals, and after an 8 KiB fallback block and null are both turned down as not the newest, the next 32 bytes must start at a + 48. That follows from 32 bytes for a, which are already a multiple of 16, and a header rounded up to 16. If a refusal had moved the top, b would land elsewhere.

The last case mixes the two interfaces, since a temporary may be allocated by one and freed by the other. Here a comes from Allocate with 32 bytes, while b with 32 and c with 40 come from AllocateInBlock, so the links must run from c to b to a and the allocated size must read 104. Deallocate marks b, DeallocateIfNewest pops c and takes b with it, and one allocation of 32 bytes remains. The next bump of 32 bytes gets the address of b again.

No new include is needed, because the allocator header and gtest already bring in everything these lines use. The existing checks all stay, in their present order, and the inserted calls either refuse or undo what they allocate before the next old line runs. The counts and peaks checked later are therefore computed from the same calls as before. The allocator itself is untouched, because the inline code already behaves the way these cases expect.

@@ -17,6 +17,45 @@
 namespace
 {
 constexpr size_t kKiB = 1024;
+
+// The statistics that a refused call must leave as they were.
+struct StackStats
+{
+    explicit StackStats(const ThreadStackAllocator& stack)
+        : allocations(stack.GetNumberOfAllocations()), bytes(stack.GetAllocatedMemorySize()),
+          peakBytes(stack.GetPeakAllocatedMemorySize()), overflowBytes(stack.GetOverflowBytes())
+    {
+    }
+    void ExpectSame(const ThreadStackAllocator& stack) const
+    {
+        EXPECT_EQ(stack.GetNumberOfAllocations(), allocations);
+        EXPECT_EQ(stack.GetAllocatedMemorySize(), bytes);
+        EXPECT_EQ(stack.GetPeakAllocatedMemorySize(), peakBytes);
+        EXPECT_EQ(stack.GetOverflowBytes(), overflowBytes);
+    }
+
+    size_t allocations;
+    size_t bytes;
+    size_t peakBytes;
+    uint64_t overflowBytes;
+};
+
+// The inline bump returns null for the request and changes nothing.
+void ExpectRefusedInBlock(ThreadStackAllocator& stack, size_t size, size_t alignment)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << " alignment " << alignment);
+    const StackStats before(stack);
+    EXPECT_EQ(stack.AllocateInBlock(size, alignment), nullptr);
+    before.ExpectSame(stack);
+}
+
+// The inline pop turns the pointer down and changes nothing.
+void ExpectNotNewest(ThreadStackAllocator& stack, void* pointer)
+{
+    const StackStats before(stack);
+    EXPECT_FALSE(stack.DeallocateIfNewest(pointer));
+    before.ExpectSame(stack);
+}
 } // namespace
 
 TEST(MemoryThreadStack, AllocationsBumpWithAHeaderAndKeepTheirAlignment)
@@ -71,6 +110,12 @@
     char* d = static_cast<char*>(stack.Allocate(32, 16));
     ASSERT_TRUE(a && b && c && d);
 
+    // d is the newest, so the inline pop turns the others down and all four stay live.
+    ExpectNotNewest(stack, a);
+    ExpectNotNewest(stack, b);
+    ExpectNotNewest(stack, c);
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 4u);
+
     // Inner blocks are only marked: the top stays behind d.
     stack.Deallocate(b);
     stack.Deallocate(c);
@@ -103,6 +148,9 @@
     // fallback allocator.
     void* inside = stack.Allocate(3000, 16);
     ASSERT_TRUE(stack.IsInsideBlock(inside));
+    // The inline bump only refuses; nothing overflows until Allocate is asked.
+    ExpectRefusedInBlock(stack, 2000, 16);
+    EXPECT_EQ(stack.GetOverflowBytes(), 0u);
     void* big = stack.Allocate(2000, 16);
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(stack.IsInsideBlock(big));
@@ -212,6 +260,12 @@
         void* fits = stack.Allocate(c.largestFit, c.alignment);
         EXPECT_TRUE(stack.IsInsideBlock(fits));
         stack.Deallocate(fits);
+        // The inline bump has the same limit, and the inline pop takes its block back.
+        void* bumped = stack.AllocateInBlock(c.largestFit, c.alignment);
+        EXPECT_EQ(bumped, fits);
+        EXPECT_TRUE(stack.DeallocateIfNewest(bumped));
+        EXPECT_TRUE(stack.IsEmpty());
+        ExpectRefusedInBlock(stack, c.largestFit + 1, c.alignment);
         void* tooBig = stack.Allocate(c.largestFit + 1, c.alignment);
         EXPECT_FALSE(stack.IsInsideBlock(tooBig));
         // Overflow bytes count the request itself, not a rounded size.
@@ -229,6 +283,9 @@
     ThreadStackAllocator stack(size_t(5) << 30, kMemTempOverflow, "TEST_STACK");
     EXPECT_EQ(stack.GetBlockSize(), 0u);
     EXPECT_EQ(stack.GetReservedMemorySize(), 0u);
+    // Without a block nothing fits, and a null pointer is not mistaken for the newest block.
+    ExpectRefusedInBlock(stack, 64, 16);
+    ExpectNotNewest(stack, nullptr);
     void* pointer = stack.Allocate(64, 16);
     ASSERT_NE(pointer, nullptr);
     EXPECT_FALSE(stack.IsInsideBlock(pointer));
@@ -295,6 +352,52 @@
     }
 }
 
+TEST(MemoryThreadStack, TheInlinePairRefusesHugeSizesAndForeignPointers)
+{
+    EnsureManagerActive();
+    ThreadStackAllocator stack(4 * kKiB, kMemTempOverflow, "TEST_STACK");
+    char* a = static_cast<char*>(stack.AllocateInBlock(32, 16));
+    ASSERT_NE(a, nullptr);
+    // Added to an address the first two sizes wrap around to one below the block end.
+    ExpectRefusedInBlock(stack, ~size_t(0), 16);
+    ExpectRefusedInBlock(stack, ~size_t(0) - 63, 16);
+    ExpectRefusedInBlock(stack, ThreadStackAllocator::kMaxInBlockRequest + 1, 16);
+    // A block of the fallback is not the newest of the stack, and neither is null.
+    void* big = stack.Allocate(8 * kKiB, 16);
+    ASSERT_NE(big, nullptr);
+    ExpectNotNewest(stack, big);
+    ExpectNotNewest(stack, nullptr);
+    stack.Deallocate(big);
+    // The top has not moved: b follows a's 32 bytes and a header rounded up to 16.
+    char* b = static_cast<char*>(stack.AllocateInBlock(32, 16));
+    EXPECT_EQ(b, a + 48);
+    EXPECT_TRUE(stack.DeallocateIfNewest(b));
+    EXPECT_TRUE(stack.DeallocateIfNewest(a));
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(MemoryThreadStack, TheInlinePairSharesOneChainWithAllocateAndDeallocate)
+{
+    EnsureManagerActive();
+    ThreadStackAllocator stack(4 * kKiB, kMemTempOverflow, "TEST_STACK");
+    char* a = static_cast<char*>(stack.Allocate(32, 16));
+    char* b = static_cast<char*>(stack.AllocateInBlock(32, 16));
+    char* c = static_cast<char*>(stack.AllocateInBlock(40, 16));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(stack.PreviousAllocation(c), b);
+    EXPECT_EQ(stack.PreviousAllocation(b), a);
+    EXPECT_EQ(stack.GetAllocatedMemorySize(), 104u);
+    // Deallocate only marks b; popping c inline takes b with it.
+    stack.Deallocate(b);
+    EXPECT_TRUE(stack.DeallocateIfNewest(c));
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 1u);
+    EXPECT_EQ(stack.GetAllocatedMemorySize(), 32u);
+    EXPECT_EQ(stack.AllocateInBlock(32, 16), b);
+    stack.Deallocate(b);
+    EXPECT_TRUE(stack.DeallocateIfNewest(a));
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 TEST(MemoryThreadStack, SetBlockSizeKeepsLiveContents)
 {
     EnsureManagerActive();
